The client tests leave gaps around broken and borderline input. They should also cover:
- a discovery record that lacks a key, has a null value, repeats a key or is only half written, and the limits of its port and pid;
- one client kept while the discovery file appears, changes, goes stale and is emptied;
- answers whose only length is not a number, and bodies cut in the middle of the JSON;
- environment variables that are set but empty, and a relative XDG_DATA_HOME.

These situations arise when the application starts, restarts or dies, so a regression there should fail a test. Client behaviour stays as it is.

The client depends on three inputs it does not control: the discovery file, the bytes a server sends back, and the environment. Each can be incomplete without anyone doing anything wrong, for instance when the application is just starting or has just died. I want the tests to pin what happens then. This is a matter of coverage only, so every new expectation has to hold for the client as it stands.

For the discovery record, the present test has a loop over `bad`, a list of texts written out by hand, whose last entry is the record's values in an array. Such a list checks exactly the faults somebody typed in. A rule that applies to every key, such as "this key must be present", is better derived from the keys themselves, because then no key can be forgotten.

So I parse `good` into a generic value and walk its items. For each key I build three texts: the record without that key, the record with null for that key, and `good` with the same key and value appended a second time. All three must be refused. The reader is meant to demand every key with its exact type and to accept none twice, so these expectations rest on its stated contract and not on a guess.

There is a trap in the first two variants. They come from `dump()`, which writes the keys in sorted order and not in the order of `good`. If the reader minded the order, every refusal would succeed for the wrong reason. I therefore first assert that the unmodified dump is accepted. After that, a refusal can only come from the key that was changed.

The repeated key has to be built as text, because a generic object cannot hold the same key twice. Cutting the final brace from `good` and appending the pair does it. For `pid`, the text then ends in `"version":"0.1.7","pid":9}`. Both values are equal there, which is deliberate: a reader that merely compared the two values would let this text through, and the rule is that the key occurs once.

A file that is read while it is being written is the start of a record. No proper prefix of a JSON object is a complete object, so I can try every length from 0 up to one less than the size of `good` and expect a refusal each time. The loop is cheap, it covers cuts inside a key, a number and a string alike, and it prints the length when one of them slips through.

The numeric limits follow from the field types: `port` is a 16-bit unsigned integer and `pid` a 32-bit one. A record with port 65535 and pid 4294967295 must be accepted with both values intact, and port 65536 must be refused. Checking the parsed values matters as much as checking acceptance, because a narrowing mistake would still return a record, only with a wrong number in it.

The next gap is about time. The test that ends with `host.invalid` asks through `get()`, and that helper probably builds a fresh `AiHttpClient` for each call. A client that read the discovery file once and kept the result would then pass unnoticed. The client promises to read the file again for every request, and a long-lived process relies on that, so one client object has to live through several states of the file.

The new test keeps a single `client`. With no file it expects the not-running error. Then two servers come up one after the other, answering 1 and 2, and the file is pointed at each in turn; the same client must return 1 and then 2. A cached record would send the second request to the first server's port, where nobody listens any more, unless the system happened to hand out the same port again. Afterwards the last server is gone while its file remains, and finally the file is empty. Both states must read as not running.

I check the not-running states through `request` and `request_text` together and compare the two errors. A caller that passes the answer on as text needs the same diagnosis as one that takes the value, and this costs one extra call inside the helper lambda. The lambda takes a short description of the state, so a failure says which of the three it was.

For the answers, the table of body lengths gets two rows. With `Content-Length: abc` as the only length and the body `[1, 2]`, nothing usable is announced, so the body runs until the connection closes and the result is the whole array. With `abc` first and 3 second, the body `[1]xx` is cut to `[1]`. Together they show that a length which is not a number is ignored, whether or not a valid one follows it.

A cut body is the opposite case: the exchange works, but what arrives is not JSON. Take a length of 2 with `[1]` on the wire. The body is `[1`, and the client must answer `PROTOCOL_ERROR` with a message that starts with `invalid JSON response (200): ` and ends with ` ([1)`. I also cover a connection closed before the announced 50 bytes, one closed without any announcement, and a later, shorter length of 1 that leaves only `[`. I do not pin the middle of the message, since that is probably the JSON parser's own wording. The text form must fail with an equal error.

For the environment, the present lines show a lookup that yields nothing for other names and a data folder of `/d`. An empty value is different from an unset one, and shells and service managers produce it easily. In the new test every variable outside a small map is set to the empty text. With nothing filled in, the client must report the missing home folder. With only `HOME` as `/h` the folder is `/h/.local/share/` followed by `kAppIdentifier`, and with only `USERPROFILE` as `/u` it is the same under `/u`. A relative `XDG_DATA_HOME` such as `data` must not displace the home folder.

I considered a separate table for each of these groups, but direct assertions read more plainly for the few environment cases, while the cut bodies share enough checks to deserve one. The only new include is `<map>`, for the filled variables. I leave out an unreadable discovery file, because permissions behave differently when tests run as root, and such a test would be unreliable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +94,33 @@
       R"(["127.0.0.1",21740,"t",9,"0.1.7"])",
   };
   for (const auto& text : bad) EXPECT_FALSE(parse_discovery_record(text)) << text;
+  // Every key is demanded, with a value that is not null, and only once.
+  const json record = json::parse(good);
+  ASSERT_TRUE(parse_discovery_record(record.dump()));
+  for (const auto& [key, value] : record.items()) {
+    json without = record;
+    without.erase(key);
+    EXPECT_FALSE(parse_discovery_record(without.dump())) << "without " << key;
+    json nulled = record;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(parse_discovery_record(nulled.dump())) << "null " << key;
+    const std::string repeated = good.substr(0, good.size() - 1) + ",\"" + key + "\":" + value.dump() + "}";
+    EXPECT_FALSE(parse_discovery_record(repeated)) << repeated;
+  }
+  // The start of a record, as it is found while the file is being written.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parse_discovery_record(good.substr(0, size))) << size;
+  }
+  // The largest port and pid that fit, and the first port that does not.
+  json largest = record;
+  largest["port"] = 65535;
+  largest["pid"] = 4294967295u;
+  const auto at_limit = parse_discovery_record(largest.dump());
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->port, 65535);
+  EXPECT_EQ(at_limit->pid, 4294967295u);
+  largest["port"] = 65536;
+  EXPECT_FALSE(parse_discovery_record(largest.dump()));
   // A key repeated inside a nested value is not a repeated record key.
   EXPECT_TRUE(parse_discovery_record(
       R"({"host":"h","port":1,"token":"t","pid":9,"version":"v","x":{"a":1},"y":{"a":2}})"));
@@ -114,6 +142,30 @@
 
   point_at(21740, "host.invalid");
   EXPECT_EQ(get().error().code, "APP_NOT_RUNNING");
+}
+
+// One client lives on while the application starts, restarts and leaves its file behind.
+TEST_F(ClientTest, ReadsTheDiscoveryFileAgainForEachRequest) {
+  const AiHttpClient client(dir_);
+  const auto expect_not_running = [&client](const std::string& when) {
+    const auto value = client.request("GET", "/api/v1/health", std::nullopt);
+    const auto text = client.request_text("GET", "/api/v1/health", std::nullopt);
+    ASSERT_FALSE(value.ok()) << when;
+    EXPECT_EQ(format_coded_error(value.error()), "[APP_NOT_RUNNING] " + kNotRunning) << when;
+    ASSERT_FALSE(text.ok()) << when;
+    EXPECT_EQ(text.error(), value.error()) << when;
+  };
+  expect_not_running("no file");
+  for (const int answer : {1, 2}) {
+    FakeHttpServer server(reply("HTTP/1.1 200 OK", std::to_string(answer)));
+    point_at(server.port());
+    const auto result = client.request("GET", "/api/v1/health", std::nullopt);
+    ASSERT_TRUE(result.ok()) << answer << ": " << format_coded_error(result.error());
+    EXPECT_EQ(result.value(), answer);
+  }
+  expect_not_running("server gone");
+  write_discovery("");
+  expect_not_running("empty file");
 }
 
 TEST_F(ClientTest, SendsTheTokenOnlyToALoopbackHost) {
@@ -252,6 +304,9 @@
       {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: +1\r\n\r\n7 trailing", 7},
       {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[1, 2]", json::array({1, 2})},  // shorter than announced
       {"HTTP/1.1 200 OK\r\nX-Other: 1\r\n\r\n{\"ok\":true,\"data\":\"eof\"}", "eof"},  // until close
+      // A length that is not a number counts for nothing, alone or before a valid one.
+      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n[1, 2]", json::array({1, 2})},
+      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\nContent-Length: 3\r\n\r\n[1]xx", json::array({1})},
       {"HTTP/1.1 +200\r\n\r\n[]", json::array()},
       {"HTTP/1.0  204   whatever reason\r\n\r\n{}", json::object()},
   };
@@ -259,6 +314,29 @@
     const auto result = exchange(c.response);
     ASSERT_TRUE(result.ok()) << c.response << ": " << format_coded_error(result.error());
     EXPECT_EQ(result.value(), c.expected) << c.response;
+  }
+}
+
+TEST_F(ClientTest, ABodyCutInsideItsJsonIsAProtocolError) {
+  struct Case {
+    std::string response;
+    std::string body;  // what is left of it
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[1]", "[1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 1\r\n\r\n[1]", "["},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\":true,\"data\":", "{\"ok\":true,\"data\":"},
+      {"HTTP/1.1 200 OK\r\n\r\n[1,", "[1,"},
+  };
+  for (const auto& c : cases) {
+    const auto result = exchange(c.response);
+    ASSERT_FALSE(result.ok()) << c.response;
+    EXPECT_EQ(result.error().code, "PROTOCOL_ERROR") << c.response;
+    EXPECT_TRUE(result.error().message.starts_with("invalid JSON response (200): ")) << result.error().message;
+    EXPECT_TRUE(result.error().message.ends_with(" (" + c.body + ")")) << result.error().message;
+    const auto text = exchange_text(c.response);
+    ASSERT_FALSE(text.ok()) << c.response;
+    EXPECT_EQ(text.error(), result.error()) << c.response;
   }
 }
 
@@ -306,5 +384,31 @@
   EXPECT_EQ(set.value().data_dir(), "/d");
 }
 
+TEST(ClientFromEnv, TreatsAnEmptyVariableAsUnset) {
+  using Variables = std::map<std::string, std::string>;
+  // Every variable outside `filled` is set, but to the empty text.
+  const auto from = [](const Variables& filled) {
+    return AiHttpClient::from_env([&filled](const char* name) -> std::optional<std::string> {
+      const auto it = filled.find(name);
+      return it == filled.end() ? std::string() : it->second;
+    });
+  };
+  const auto none = from({});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(format_coded_error(none.error()), "[PROTOCOL_ERROR] 无法解析用户目录 HOME");
+
+  const auto app_folder = std::filesystem::path(".local/share") / kAppIdentifier;
+  const auto home = from({{"HOME", "/h"}});
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(home.value().data_dir(), "/h" / app_folder);
+  const auto profile = from({{"USERPROFILE", "/u"}});
+  ASSERT_TRUE(profile.ok());
+  EXPECT_EQ(profile.value().data_dir(), "/u" / app_folder);
+  // A relative XDG_DATA_HOME does not count either.
+  const auto relative = from({{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}});
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative.value().data_dir(), "/h" / app_folder);
+}
+
 }  // namespace
 }  // namespace qm::ai_service
